When a result set printed as a table does not fit its own columns, the terminal output gives no sign of it. Cells beyond the header vanish, missing cells look like empty texts, and a "columns", "rows" or row value that is neither an array nor null is shown as if it were well formed. Please have the output say so under the row count, giving how many rows and cells are affected and where the first such row is. Result sets that fit their columns must print exactly as they do now, and so must the table itself.

WriteResultSet turns the "columns" member into a header and each entry of "rows" into a vector of cell texts, passes both to WriteTable, and finishes with the row count. It never compares the number of cells in a row with the number of columns. The comment in WriteTable states what follows from that: cells beyond the header are ignored, and missing cells print as empty.

Those are reasonable rules for layout, but they hide information from the person at the terminal. A dropped cell leaves no trace at all. A missing cell looks the same as an empty string, although a real null would print as NULL. The row count is still correct, so the output looks complete when it is not.

The second gap is in IsResultSet. It checks that the value is an object with exactly two members and that they are named "columns" and "rows", but it does not look at their types. A range-for over a JSON scalar visits the scalar itself once, and over a JSON object it visits the member values and leaves out the keys. A malformed member or row therefore passes through the loops without any error and comes out as a plausible table.

I take the result set with columns "id" and "name" and the rows [1, "a"], [2, "b", "x"] and [3]. Today the three table rows show 1 and a, then 2 and b, then 3 alone, followed by "(3 rows)". The "x" is gone and nothing says that the third row had no name. With the change the table and the count are the same, and two lines follow: "note: 1 row with more cells than columns, 1 cell not shown (first: row 2)" and "note: 1 row with fewer cells than columns, 1 cell left blank (first: row 3)".

A malformed example is an object whose "columns" is the string "id" and whose "rows" is [7]. Today it prints as a one-column table with the value 7 and "(1 row)". Afterwards the same table is followed by a note that "columns" has type string, not array, and reads as 1 column. A second note says that 1 row is not in array form and that 1 cell was read from it, with row 1 as the first.

The comparison belongs in WriteResultSet rather than in WriteTable. WriteTable is also called directly for tables that the program builds itself, for example by the check, methods and token commands, and those callers should keep the output they have. WriteResultSet is where data from elsewhere is converted, and it already has the header size, the cell count and the position of the row in one loop. I only extend the comment in WriteTable, so that a reader knows where such rows are reported.

I considered rejecting a mismatched result set with an exception, or tightening IsResultSet so that it falls through to the ordinary object output. Both take away a table that is still mostly useful, and the second would change the layout for input that prints today. A diagnostic should add to the output and leave the rest alone, so IsResultSet keeps its condition and only its comment grows.

The notes go to the same stream as the table. That stream is the only one the function receives, and a note directly under the count cannot be separated from the table it describes when several result sets are printed in succession. Writing to standard error from here would bypass the streams that callers pass in. The cost is that a script reading this table text sees an extra line for mismatched data, which I accept because the format is meant for people.

One line per faulty row would bury a large table under its own diagnostics. I therefore keep a small tally for each kind of mismatch, holding the number of rows, the sum of the cells and the number of the first row. That gives at most three lines about rows and two about members, however many rows there are. Row numbers start from 1, because a reader counts the lines under the header that way.

Null needs a decision of its own. Iterating over a null value visits nothing, so a null "columns" or "rows" reads as an empty list and no data is lost. A statement without a result may well be represented like that, and a type note would only be noise there. I treat null as list-like in both the member check and the row check. A null row under a header with two columns is still reported, as a row with 2 cells left blank.

The mismatch kinds can overlap. A row given as an object with three members under two columns is not in array form and also has one cell too many, so it counts in both tallies. That is right, since the two notes describe different losses. With an empty header each cell is extra, so the note gives the full number of cells that the table cannot show.

The notes need the same singular and plural rule as the row count, so I move that rule into one helper that writes to the stream, and the count line uses it too. Writing straight to the stream, rather than building a string with std::to_string, keeps any number formatting set on the stream as it is today. The count line therefore still reads "(1 row)", "(0 rows)" or "(2 rows)".

Tests should pin down that a well-formed result set gives no line with "note:", including one with empty arrays and one with null members. They should check the exact text for the two examples above, and a case with two long rows, where the cells add up and the first row number stays that of the earlier row. A case with a non-default indent is also worth having, because each note has to begin with the same indent as the count.

@@ -4,7 +4,8 @@
  * object goes to WriteObject. An array is written item by item under numbered headings, recursing
  * into WriteValue, and a scalar is printed through CellText. Both table writers flatten cells to
  * strings with CellText and pass them to WriteTable, which sizes columns by DisplayWidth rather
- * than by byte count.
+ * than by byte count. When the rows of a result set do not fit its columns, or a part of it is not
+ * an array, WriteResultSet says so in lines starting with "note:" under the row count.
  */
 #include "cli/table_writer.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Exactly two members are required, so an object that has "columns" and "rows" among other keys
-// prints as an ordinary object.
+// prints as an ordinary object. The types of the two members are not checked here; WriteResultSet
+// notes a type that does not fit.
 bool IsResultSet(const nlohmann::ordered_json& value) {
   return value.is_object() && value.size() == 2 && value.contains("columns") && value.contains("rows");
 }
@@ -29,19 +31,79 @@
   for (size_t used = DisplayWidth(text); used < width; ++used) out << ' ';
 }
 
+// Null iterates like an empty array and so hides nothing. A scalar iterates as one item and an
+// object as its member values without their keys, which is worth a note.
+bool ReadsAsList(const nlohmann::ordered_json& value) { return value.is_array() || value.is_null(); }
+
+// The rows of a result set that share one kind of mismatch.
+struct RowTally {
+  size_t rows = 0;
+  // The affected cells of all these rows together.
+  size_t cells = 0;
+  // The number of the earliest such row, counted from 1; 0 while there is none.
+  size_t first = 0;
+
+  void Add(size_t row_number, size_t cell_count) {
+    if (rows == 0) first = row_number;
+    ++rows;
+    cells += cell_count;
+  }
+};
+
+// Only a count of exactly one is singular: 1 gives "1 row", while 0 gives "0 rows" and 2 gives
+// "2 rows".
+void WriteCount(std::ostream& out, size_t count, const char* noun) {
+  out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+// One line for all rows of a tally, and none for an empty tally, for example
+// "note: 2 rows with more cells than columns, 3 cells not shown (first: row 4)".
+void WriteRowNote(std::ostream& out, const std::string& indent, const RowTally& tally, const char* problem,
+                  const char* effect) {
+  if (tally.rows == 0) return;
+  out << indent << "note: ";
+  WriteCount(out, tally.rows, "row");
+  out << ' ' << problem << ", ";
+  WriteCount(out, tally.cells, "cell");
+  out << ' ' << effect << " (first: row " << tally.first << ")\n";
+}
+
+// Names the type found where "columns" or "rows" should be an array, and what it was read as.
+void WriteMemberNote(std::ostream& out, const std::string& indent, const char* name,
+                     const nlohmann::ordered_json& member, size_t count, const char* noun) {
+  if (ReadsAsList(member)) return;
+  out << indent << "note: \"" << name << "\" has type " << member.type_name() << ", not array, and reads as ";
+  WriteCount(out, count, noun);
+  out << '\n';
+}
+
 void WriteResultSet(std::ostream& out, const nlohmann::ordered_json& value, const std::string& indent) {
   std::vector<std::string> header;
   for (const auto& column : value["columns"]) header.push_back(CellText(column));
   std::vector<std::vector<std::string>> rows;
+  RowTally unlisted;
+  RowTally too_long;
+  RowTally too_short;
   for (const auto& row : value["rows"]) {
     std::vector<std::string> cells;
     for (const auto& cell : row) cells.push_back(CellText(cell));
+    // A row that is not an array can also have the wrong number of cells; it then counts in both.
+    const size_t number = rows.size() + 1;
+    if (!ReadsAsList(row)) unlisted.Add(number, cells.size());
+    if (cells.size() > header.size()) too_long.Add(number, cells.size() - header.size());
+    if (cells.size() < header.size()) too_short.Add(number, header.size() - cells.size());
     rows.push_back(std::move(cells));
   }
   WriteTable(out, header, rows, indent);
-  // Only a count of exactly one is singular: 1 gives "(1 row)", while 0 gives "(0 rows)" and 2
-  // gives "(2 rows)".
-  out << indent << "(" << rows.size() << (rows.size() == 1 ? " row)\n" : " rows)\n");
+  out << indent << "(";
+  WriteCount(out, rows.size(), "row");
+  out << ")\n";
+  // A result set that fits its columns gets none of these lines.
+  WriteMemberNote(out, indent, "columns", value["columns"], header.size(), "column");
+  WriteMemberNote(out, indent, "rows", value["rows"], rows.size(), "row");
+  WriteRowNote(out, indent, unlisted, "not in array form", "read");
+  WriteRowNote(out, indent, too_long, "with more cells than columns", "not shown");
+  WriteRowNote(out, indent, too_short, "with fewer cells than columns", "left blank");
 }
 
 void WriteObject(std::ostream& out, const nlohmann::ordered_json& value, const std::string& indent) {
@@ -81,7 +143,7 @@
 void WriteTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
   // The header sets the column count: cells beyond it in a row are ignored, and missing cells
-  // print as empty.
+  // print as empty. Neither is reported here; WriteResultSet counts such rows and notes them.
   std::vector<size_t> widths(header.size(), 0);
   for (size_t i = 0; i < header.size(); ++i) widths[i] = DisplayWidth(header[i]);
   for (const auto& row : rows) {
